The tests check Lagekovarianz::InRichtung in a single direction, 37 gon, and only against the file's own reference function. Please check it in every quadrant as well, and against values worked out by hand, so that a sign or orientation mistake cannot go unnoticed.

For each random matrix, the present check compares k.InRichtung(37.0) with the square of Sigma at 37 gon. That direction lies between north and east, where the sine and the cosine are both positive. The covariance enters the variance through twice the product of sine and cosine, so its sign is exercised there in one way only. An implementation that lost the sign of that product would still pass at 37 gon and be wrong between 100 and 200 gon.

I keep 37 gon and run the same comparison over six directions: 0, 37, 100, 163, 237 and 399 gon. The two axis directions isolate hoch and rechts, and the other four put one direction in each quadrant. The tolerance stays at 1e-9 times the square of e->a. The failure message gains the index and the direction, because a bare mismatch inside two loops would be hard to trace.

More directions alone still leave Sigma as the only yardstick, and a misunderstanding of the orientation could sit in Sigma as well. A separate test therefore uses a fixed matrix with rechts 9, hoch 4 and beide 3, whose variances can be worked out by hand. North must give 4 and east 9. At 50 gon the result is the mean 6.5 plus 3, which is 9.5, and at 150 gon it is 6.5 minus 3, which is 3.5. Since rechts and hoch differ and beide is not zero, swapped axes or a wrong sign change at least one of these values. With the sign of the product lost, 150 gon would yield 9.5 instead of 3.5, which the single check at 37 gon cannot reveal.

Each expected value is also checked 200 gon further on, because a direction and its opposite have the same variance. I leave out negative directions and those of 400 gon or more: the header gives the unit and the sense of rotation but says nothing about a range. A tolerance of 1e-12 is ample for the rounding of sine and cosine at values below 10.

@@ -63,8 +63,12 @@
         // The direction is compared modulo 200 gon and weighted by a - b, since it is undefined
         // for a circle.
         EXPECT_LT(std::fabs(um) * (e->a - e->b), 1e-6L * e->a) << i;
-        EXPECT_NEAR(k.InRichtung(37.0), static_cast<double>(Sigma(k, 37.0L) * Sigma(k, 37.0L)),
-                    1e-9 * e->a * e->a);
+        // Both axes and one direction in each quadrant, so that sine and cosine take either sign.
+        for (const double gon : {0.0, 37.0, 100.0, 163.0, 237.0, 399.0}) {
+            const long double sigma = Sigma(k, gon);
+            EXPECT_NEAR(k.InRichtung(gon), static_cast<double>(sigma * sigma), 1e-9 * e->a * e->a)
+                << i << ' ' << gon;
+        }
         // The matrix again from the three numbers.
         const double s = std::sin(e->phi * std::numbers::pi / 200.0),
                      t = std::cos(e->phi * std::numbers::pi / 200.0);
@@ -74,6 +78,20 @@
         EXPECT_NEAR(aa * s * s + bb * t * t, k.rechts, 1e-9 * aa) << i;
         EXPECT_NEAR(aa * t * t + bb * s * s, k.hoch, 1e-9 * aa) << i;
         EXPECT_NEAR((aa - bb) * s * t, k.beide, 1e-9 * aa) << i;
+    }
+}
+
+TEST(Fehlerellipse, InRichtungVonHand) {
+    struct Fall {
+        double gon, soll;
+    };
+    // Worked out without Sigma: hoch in the north, rechts in the east, their mean plus or minus
+    // beide halfway between.
+    const Lagekovarianz k{9.0, 4.0, 3.0};
+    for (const Fall& f : {Fall{0.0, 4.0}, Fall{50.0, 9.5}, Fall{100.0, 9.0}, Fall{150.0, 3.5}}) {
+        EXPECT_NEAR(k.InRichtung(f.gon), f.soll, 1e-12) << f.gon;
+        // The opposite direction has the same variance.
+        EXPECT_NEAR(k.InRichtung(f.gon + 200.0), f.soll, 1e-12) << f.gon;
     }
 }
 
